When a valid number token is refused, the number test ends in an exception, so the failure does not name the token and the later checks are skipped. The malformed tokens are also tried only on the float conversion. Failures should name the valid token and let the remaining checks run, and both conversions should be held to the malformed tokens.

ToSingle and ToLong return an optional, and NumbersConvertWholeTokensOnly calls value() on it directly inside the expectations. If a conversion returns nothing, value() throws std::bad_optional_access before the comparison happens, so the token streamed after EXPECT_FLOAT_EQ is never printed. GoogleTest then reports an exception for the test as a whole, and the rest of the body does not run. Suppose ToSingle refused ".5": today "+2", the malformed tokens and the rounding checks would all be skipped. With the result held in a variable first, the failure names ".5" and everything after it still runs.

The rounding check has the same flaw and also joins "2.5" and "3.5" in one pair, so a failure does not say directly which token went wrong. I turn it into a loop like the float one, with 2 and 4 still expected. These two values are worth keeping together: rounding halves away from zero would give 3 for "2.5", and truncation would give 3 for "3.5".

The test name promises whole tokens only, yet the one refusal checked for ToLong is "3000000000", which is a range question. A ToLong that read "1x" as 1 would pass today. The header promises a whole token as a finite number, or nothing, for both functions, so the existing malformed list applies to ToLong as it stands. "1e40" belongs there too, because it is far outside what an int32_t can hold.

I considered ASSERT_TRUE before the dereference, but it would still leave the test at the first refused token. EXPECT_TRUE followed by a guarded comparison avoids both the exception and the early exit. I keep EXPECT_FLOAT_EQ for the floats, so the tolerance does not change. The test now names std::optional and int32_t itself, so it includes their standard headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "materials/MaterialScripts.h"
 #include "materials/ScriptText.h"
@@ -30,10 +33,20 @@
 }
 
 TEST(ShaderText, NumbersConvertWholeTokensOnly) {
-    for (const auto& [token, value] : {std::pair{"-0.25", -0.25f}, {".5", 0.5f}, {"+2", 2.0f}})
-        EXPECT_FLOAT_EQ(ToSingle(token).value(), value) << token;
-    for (const char* bad : {"", "1x", "nan", "inf", "1e40", "--1"}) EXPECT_FALSE(ToSingle(bad)) << bad;
-    EXPECT_EQ(std::pair(ToLong("2.5").value(), ToLong("3.5").value()), std::pair(2, 4));
+    for (const auto& [token, value] : {std::pair{"-0.25", -0.25f}, {".5", 0.5f}, {"+2", 2.0f}}) {
+        const std::optional<float> number = ToSingle(token);
+        EXPECT_TRUE(number.has_value()) << token;
+        if (number) EXPECT_FLOAT_EQ(*number, value) << token;
+    }
+    for (const char* bad : {"", "1x", "nan", "inf", "1e40", "--1"}) {
+        EXPECT_FALSE(ToSingle(bad)) << bad;
+        EXPECT_FALSE(ToLong(bad)) << bad;
+    }
+    for (const auto& [token, value] : {std::pair{"2.5", 2}, {"3.5", 4}}) {
+        const std::optional<int32_t> count = ToLong(token);
+        EXPECT_TRUE(count.has_value()) << token;
+        if (count) EXPECT_EQ(*count, value) << token;
+    }
     EXPECT_FALSE(ToLong("3000000000"));
 }
 
